A level page trusts its row of the page table too much. An unknown delay field silently becomes timerStarWin01, an unhandled level silently gets the level 1 check, and a target that differs from the board's number of pairs goes unnoticed. The list of delay names also stands twice and must be kept matching by hand. Pages should refuse such rows at set-up, as well as a board of another level, a reset to the page's own frame and a button to a level that does not exist. The failure should be a logic error, not a scene error, and name the page class and frame. Sound rows must behave as before.

A level page is configured by a row, and three small functions translate that row into members of the class. successDelay picks the timer field, delayEnd picks the handler for the end of that timer, and successCheck picks the handler that watches the score. The first two compare row_.delayField with the same three strings and end in the same fallback. The comment above delayEnd admits the cost, because it says that the names tested must match those in successDelay.

The fallback is the worse half of the problem. The comment on successDelay says that a name not listed falls back to timerStarWin01, and successCheck likewise returns OnEnterFrameFinishPage01 for any level other than 2 and 3. A typing mistake in the table therefore gives a page that seems to work but uses a field that the row never named.

Take a row whose delayField reads "timerStarWin2" by mistake. Today successDelay returns timerStarWin01 and delayEnd returns &LevelPage::timerStarWin01Complete, so the two agree with each other and disagree with the table. Under the new lines, delayWiringOf finds no entry and throws, and the message ends with: unknown delay field "timerStarWin2". The correct name "timerStarWin02" gives the field timerStarWin02 and the handler timerStarWin02Complete, both before and after.

I replace the parallel if chains with one table, delayWirings, where each entry holds the name, a pointer to the timer member and a pointer to the handler member. successDelay and delayEnd then read different columns of the same entry, and the matching rule no longer has to be kept by hand. The four timers and the handlers are public members of LevelPage, so a table in the anonymous namespace can point to them without any change to the class declaration.

The success checks get a table of their own, checkWirings, with one entry for each level from 1 to 6. Levels 4, 5 and 6 name OnEnterFrameFinishPage01 explicitly, which is what the present default gives them. The difference shows only for a level outside that range: level 7 gets the level 1 check today, and it is refused afterwards.

I considered keeping the if chains and only throwing at the end of each. That would remove the silent fallback, but the delay names would still stand twice, and a new field would still need two matching additions. I also considered a map keyed by name, but four entries do not justify one, and a constexpr array needs no initialisation at run time.

The board check has a similar gap. requireOwnBoard accepts a board as soon as its statics are the ones the row points to, and its comment gives the reason: a page with the wrong board could never be won. The right board with too high a target has the same effect. If the row asks for 4 pairs and the layout has 3, the score probably never gets beyond 3 in one deal, so the level cannot be completed. If the row asks for 2, the reward probably comes while a pair still lies on the board.

The board already exposes its layout, so requireOwnBoard can pass it to requireMatchingLayout once it has found the right board. That function compares the level first and the number of pairs second. For a level 1 row with target 4, the present lines return without complaint, while the new ones throw with the text "target is 4 but its board has 3 pairs". I read the layout of the board that was actually found, and not the layout table by level, because the found board is the one the player has to clear.

The reset frame matters for a less obvious reason. In this runtime, going to the frame already shown builds nothing and runs no script. A row that resets to its own frame would therefore leave the half-cleared board in place, and the reset probably sets the score to 0 as well, so the remaining pairs could no longer reach the target. requireSoundRow refuses that single case. I do not require the reset frame to be the exact twin, since that rule belongs to the table.

The level buttons rest on a rule that is only written down today. goButtonName builds "go0" plus the number, and levelOfButton reads back only the last character. For 3 this gives "go03" and then 3 again. For 10 it gives "go010" and then 0, which is wrong. Such a button is probably missing from the art and would fail on lookup anyway, but with a message about a missing child and not about the table. Each button level must now lie between 1 and the number of board layouts, which is six, so one digit is always enough.

These mistakes lie in compiled data, so I do not report them as rt::SceneError, which carries a file and a line of a scene. Pointing there would send the reader to a file that is correct. std::logic_error fits better, and failRow puts the frame and the page class in front of each message so that the row is easy to find. The existing SceneError for a missing or foreign board stays as it is, because there the art is at fault.

The row check is the first statement of frame1, ahead of the optional stop and of requireOwnBoard. A bad row is therefore rejected before the page changes any state. The comparison with the layout has to wait until requireOwnBoard has found the board, but that call still comes before the touch point mode is set. I leave the constructor alone, so that construction of a page object stays free of failures and both kinds of check sit together in set-up.

Sound rows see no difference. The returned member pointers are the same ones as before, so subscribing and unsubscribing with successCheck still identify the same handler. successDelay still returns a reference to the field, so the timer can still be stored through it. The twelve existing rows should pass every check, since the table is described as holding the level's number of pairs and the twin frame, but it is worth building each page once to confirm that.

Tests should pin down that each of the twelve page classes builds on its own board without an exception, and that successDelay() on each refers to the member its row names. A small subclass of LevelPage with a row of its own can cover the refusals: an unknown delay field, level 7, a target one above the pairs, a reset to the same frame and a button to level 10. Each should expect std::logic_error with the page class in the message, and a foreign board under a sound row should still give rt::SceneError.

@@ -2,18 +2,99 @@
 #include "bonus/LevelPage.h"
 
 #include "audio/soundZorviV05.h"
+#include "bonus/BoardLayout.h"
 #include "bonus/MemoryBoard.h"
 #include "pages/Success.h"
 #include "runtime/Runtime.h"
 #include "runtime/SceneLoader.h"
 #include "shell/LanguageSelection.h"
 
+#include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace bonus {
 
 namespace {
+// What a name in LevelPageRow::delayField stands for: the field that holds the timer and the
+// handler for its end. One entry gives both, so a timer never meets another field's handler.
+struct DelayWiring {
+    std::string_view field;
+    std::shared_ptr<rt::Timer> LevelPage::*timer;
+    void (LevelPage::*end)(rt::Event&);
+};
+
+constexpr std::array<DelayWiring, 4> delayWirings = {{
+    {"timerStarWin01", &LevelPage::timerStarWin01, &LevelPage::timerStarWin01Complete},
+    {"timerStarWin011", &LevelPage::timerStarWin011, &LevelPage::timerStarWin011Complete},
+    {"timerStarWin02", &LevelPage::timerStarWin02, &LevelPage::timerStarWin02Complete},
+    {"timerStarWin022", &LevelPage::timerStarWin022, &LevelPage::timerStarWin022Complete},
+}};
+
+// The success check of each level; levels 4 to 6 share the one named after level 1.
+struct CheckWiring {
+    int level;
+    void (LevelPage::*check)(rt::Event&);
+};
+
+constexpr std::array<CheckWiring, 6> checkWirings = {{
+    {1, &LevelPage::OnEnterFrameFinishPage01},
+    {2, &LevelPage::OnEnterFrameFinishPage02},
+    {3, &LevelPage::OnEnterFrameFinishPage03},
+    {4, &LevelPage::OnEnterFrameFinishPage01},
+    {5, &LevelPage::OnEnterFrameFinishPage01},
+    {6, &LevelPage::OnEnterFrameFinishPage01},
+}};
+
+// Reports a mistake in the page table. The scene file is not at fault then, so this is no
+// SceneError.
+[[noreturn]] void failRow(const LevelPageRow& row, const std::string& fault) {
+    throw std::logic_error("level page row of frame " + std::to_string(row.frame) + " (" +
+                           row.pageClass + "): " + fault);
+}
+
+const DelayWiring& delayWiringOf(const LevelPageRow& row) {
+    for (const DelayWiring& wiring : delayWirings)
+        if (wiring.field == row.delayField)
+            return wiring;
+    failRow(row, "unknown delay field \"" + std::string(row.delayField) + "\"");
+}
+
+const CheckWiring& checkWiringOf(const LevelPageRow& row) {
+    for (const CheckWiring& wiring : checkWirings)
+        if (wiring.level == row.level)
+            return wiring;
+    failRow(row, "no success check for level " + std::to_string(row.level));
+}
+
+// The part of the row that can be judged without the page's art.
+void requireSoundRow(const LevelPageRow& row) {
+    delayWiringOf(row);
+    checkWiringOf(row);
+    // Going to the frame already shown builds nothing: the score would restart at 0 on a board
+    // that has already lost some of its pairs.
+    if (row.resetFrame == row.frame)
+        failRow(row, "resets to its own frame");
+    const int lastLevel = static_cast<int>(boardLayouts.size());
+    for (int level : row.levelButtons)
+        if (level < 1 || level > lastLevel)
+            failRow(row, "has a button to level " + std::to_string(level) +
+                             ", which does not exist");
+}
+
+// A target above the board's pairs could never be reached; one below would reward a board that
+// still holds tiles.
+void requireMatchingLayout(const LevelPageRow& row, const BoardLayout& layout) {
+    if (layout.level != row.level)
+        failRow(row, "is of level " + std::to_string(row.level) + " but its board is of level " +
+                         std::to_string(layout.level));
+    if (layout.pairs != row.target)
+        failRow(row, "target is " + std::to_string(row.target) + " but its board has " +
+                         std::to_string(layout.pairs) + " pairs");
+}
+
 // The level a button `go01` .. `go06` leads to.
 int levelOfButton(const rt::DisplayObject& button) {
     // Runs a level from its page's first frame to its reward. Frame 1 clears the board class's
@@ -25,7 +106,8 @@
 }
 
 // levelOfButton reads the level back from the last character, so levels must stay one digit: 3
-// gives "go03", and '3' - '0' gives 3 again.
+// gives "go03", and '3' - '0' gives 3 again. requireSoundRow refuses a row with a level beyond
+// the last board layout.
 std::string goButtonName(int level) {
     return "go0" + std::to_string(level);
 }
@@ -38,6 +120,8 @@
 }
 
 void LevelPage::frame1() {
+    // First of all, so that a bad row is refused before the page changes anything.
+    requireSoundRow(row_);
     if (row_.stopsOwnTimeline)
         stop();
     requireOwnBoard();
@@ -70,48 +154,30 @@
     // A page whose art holds another class's board (or none) could never be won.
     for (const auto& c : children())
         if (auto* board = dynamic_cast<const MemoryBoard*>(c.get()))
-            if (&board->classStatics() == row_.board)
+            if (&board->classStatics() == row_.board) {
+                requireMatchingLayout(row_, board->layout());
                 return;
+            }
     const rt::SourcePlace& place = symbol().place;
     throw rt::SceneError(place.file, place.line,
                          "level page \"" + symbolName() + "\" must place a board of class \"" +
                              row_.boardClass + "\"");
 }
 
-// Returns a reference so that frame1 can store the timer in the field the row names. A name not
-// listed here falls back to timerStarWin01.
+// Returns a reference so that frame1 can store the timer in the field the row names.
 std::shared_ptr<rt::Timer>& LevelPage::successDelay() {
-    const std::string_view field = row_.delayField;
-    if (field == "timerStarWin011")
-        return timerStarWin011;
-    if (field == "timerStarWin02")
-        return timerStarWin02;
-    if (field == "timerStarWin022")
-        return timerStarWin022;
-    return timerStarWin01;
+    return this->*delayWiringOf(row_).timer;
 }
 
 // Subscribing and unsubscribing both ask here, so the handler taken off is the one that was put
 // on.
 LevelPage::Handler LevelPage::successCheck() const {
-    if (row_.level == 2)
-        return &LevelPage::OnEnterFrameFinishPage02;
-    if (row_.level == 3)
-        return &LevelPage::OnEnterFrameFinishPage03;
-    return &LevelPage::OnEnterFrameFinishPage01;
-}
-
-// The names tested must match those in successDelay, so that the timer and its handler belong to
-// the same field.
+    return checkWiringOf(row_).check;
+}
+
+// Reads the same entry as successDelay, so the timer and its handler belong to the same field.
 LevelPage::Handler LevelPage::delayEnd() const {
-    const std::string_view field = row_.delayField;
-    if (field == "timerStarWin011")
-        return &LevelPage::timerStarWin011Complete;
-    if (field == "timerStarWin02")
-        return &LevelPage::timerStarWin02Complete;
-    if (field == "timerStarWin022")
-        return &LevelPage::timerStarWin022Complete;
-    return &LevelPage::timerStarWin01Complete;
+    return delayWiringOf(row_).end;
 }
 
 void LevelPage::OnEnterFrameFinishPage01(rt::Event&) {
